`playedSince` only answers for one complete state name. A test that cares that some walk state was played, but not which direction, has to know the full name, such as "walk_left". Let a trailing asterisk in the asked state stand for any ending, so that "walk_*" accepts "walk_left". A node that is no probe must not pass such a check. Names without the asterisk keep their present answers.

`playedSince` takes the text from `takeShown`, puts a blank on each side of it, and searches for the state with a blank on each side. That makes every search a whole-word search, which is deliberate: "walk" must not be found in " walk_left ". The cost is that a test cannot ask about a family of states. Unit animations are named by a prefix and a direction, so a check that a unit started walking must also name the direction, even when the direction is beside the point.

I want the wider match to be requested explicitly. Dropping the closing blank from the search would turn every existing question into a prefix question. Callers already pass "work" and "work_fast" as different states, and "death_" as a complete name, so those checks would quietly become weaker. A trailing asterisk keeps the signature as it is and shows the looser question at the call. I treat the asterisk specially only as the last character, because a general pattern language is more than this helper needs.

Suppose `takeShown` gives "idle walk_left". Today "walk_*" is searched for literally as " walk_* " and gives false. With the change, the prefix "walk_" is compared with the start of each word, "walk_left" matches, and the answer is true. For the same text, "walk" still gives false, and "walk_left" still gives true through the same blank-delimited search. The prefix has to match at the start of a word, so "left*" gives false here. The part before the asterisk may also be the whole word, so "walk_*" accepts a plain "walk_", the name that results when the direction is empty. A lone "*" has an empty prefix and therefore asks whether any state was played.

One case needs care. `takeShown` answers "none" for a node that is no probe. With a plain word comparison, "n*" or "*" would accept that answer as a played state, and a check on a missing part would pass. The prefix match therefore returns false when the whole text is "none". A real probe whose only state is called "none" cannot be told apart from this case, but asking for "none" in full still works as before. The notes are still taken exactly once per call, whichever way the state is matched, so consecutive checks on the same probe keep their meaning.

Splitting the text into words needs `<sstream>`. I keep the comparison in a file-local function, so nothing new has to be declared elsewhere. A test should pin down that "walk_*" accepts "walk_left", that "walk" still refuses it, that "left*" refuses it too, and that a second call straight after the first finds nothing. It should also check that "*" is false both for a probe with no noted states and for a node that is no probe.

@@ -10,8 +10,31 @@
 #include "tests/support/LogCapture.h"
 #include "tests/support/XmlSupport.h"
 
+#include <sstream>
+
 namespace tov {
 namespace test {
+
+namespace {
+
+// Whether one of the blank-separated state names in shown starts with prefix; an empty prefix
+// takes any name.
+bool anyStateStartsWith(const std::string& shown, const std::string& prefix) {
+    // takeShown answers "none" for a node that is no probe, which is not a state it played.
+    if (shown == "none") {
+        return false;
+    }
+    std::istringstream names(shown);
+    std::string name;
+    while (names >> name) {
+        if (name.compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 SEnemyWorld::SEnemyWorld(const std::string& objectsXml) : units(objectsXml) {
     for (const char* look : {"ogre", "golem", "golem_fire", "birdman", "evil_flower", "spirit", "shaman",
@@ -94,10 +117,15 @@
 }
 
 bool playedSince(scene::CBaseNode* probe, const char* state) {
+    const std::string shown = takeShown(probe);
+    const std::string wanted = state;
+    // A trailing asterisk stands for any ending: "walk_*" takes "walk_left" as well as "walk_".
+    if (!wanted.empty() && wanted.back() == '*') {
+        return anyStateStartsWith(shown, wanted.substr(0, wanted.size() - 1));
+    }
     // Blanks on both ends make the search match whole words: "walk" is found in " idle walk " but
     // not in " walk_left ".
-    const std::string shown = " " + takeShown(probe) + " ";
-    return shown.find(std::string(" ") + state + " ") != std::string::npos;
+    return (" " + shown + " ").find(" " + wanted + " ") != std::string::npos;
 }
 
 } // namespace test
